Running the user manual tests destroys a manual that already lies beside the test executable. `userManualMissing` deletes the file at `MainWindow::userManualPath()` and leaves it deleted. `userManualOpensThroughTheDesktop` overwrites that path with a made-up file and then deletes it too. In a build or install folder that holds the real manual, one test run silently takes it away. Both tests should still get the situation they need, but a manual that was there before must be back with its content afterwards, including when a check fails halfway. The putting back should itself be tested, without risking a real manual.

Both manual tests work on `MainWindow::userManualPath()`, which is the place where the program itself looks for the manual. `userManualMissing` needs that place to be empty, so it calls `QFile::remove` on it and carries on. Its comment explains why the result is ignored when there was no file, but says nothing about the other case, in which a file was there and is now gone for good.

`userManualOpensThroughTheDesktop` needs a file at the same place. It opens the path with `QIODevice::WriteOnly`, which truncates whatever is there, writes the nine bytes of `%PDF-1.4\n`, and removes the file after triggering the command. That removal is correct for the made-up manual, but the test never asks whether the path held something else first. The cause is the same in both tests: they treat a path outside the temporary directory as their own.

Take a folder whose manual contains the text "real". Under the present lines, `userManualMissing` deletes it, and after the test the path is empty. If only the other test is run, the content becomes `%PDF-1.4\n` for a moment and then the path is empty again. With the new lines, the file is renamed to the same path plus `.aside`, the test works on the free place, and at the end the file is renamed back. The path then holds "real" again. With no manual beforehand, both the present and the new lines end with an empty path.

The putting back has to happen on every way out of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement at the end would be skipped in just the runs where something goes wrong. The present code avoids this by cleaning up before the first check, but that would mean repeating the restore logic in both tests and keeping it ahead of any check added later. A small object whose destructor does the work covers early returns by itself, so I add `FileSetAside` to the anonymous namespace.

I considered reading the old content into memory and writing it back. That loses the manual if the process dies in between, and it changes the file's timestamp. Moving it into the temporary directory may cross file systems and turn into a copy, and it hides the file if the run is cut short. A rename within the same folder is cheap, and after an interrupted run the real file is still next to its old place under a recognisable name.

The move can fail, for example in a folder without write permission. The constructor therefore records whether the path is free once it has tried, and the tests check `isFree()` before going on. The destructor does nothing when the path was not free, because the file still lying there may be the real manual. Without that condition, a failed rename would lead straight to the deletion I want to prevent.

Interrupted runs need a decision as well. If only the `.aside` file is left, the next run finds the path free and the destructor moves the file back, so it repairs itself. If both files are left, `QFile::rename` refuses to overwrite an existing target, `isFree()` is false and the test fails with both files untouched. I prefer that to guessing which of the two is the real one. A made-up file left by a killed run with no `.aside` beside it is taken for a real manual and kept, which is the harmless direction to be wrong in.

In each test I declare `place` before the catcher and the window. Locals are destroyed in reverse order, so the window is gone before the file moves back. In `userManualOpensThroughTheDesktop` the explicit `QFile::remove(manual)` is no longer needed, since the destructor clears the made-up file. That file now exists while the checks run, which does not matter: they look at the modal helper and at the recorded URL, and neither comparison reads the file. The handler is still unregistered before the checks, as it is now.

If the final rename fails, the destructor cannot fail the test cleanly, so it prints a warning with both paths. Whoever reads the output then knows where the manual is. This should be rare, because the same folder accepted the first rename moments earlier.

The helper deserves its own test, because a mistake in it would cost the very file it protects. `setAsideFileComesBack` works on `manual.pdf` in the temporary directory, never on the real path, which is why the class takes the path as an argument. It pins down two cases: a file containing "real" comes back with that content after "made up" was written in its place, and where there was no file before, none is left behind.

@@ -28,6 +28,39 @@
     "activeToolRockCZ",        "activeToolFittingCZ",     "activeToolRect",          "activeToolPolygon",
     "activeToolGrMark",        "activeToolCustomRock",    "activeToolCurrRockExcel", "activeToolOldRockDb",
     "activeToolAngleRepair"};
+
+// Frees the place of a file for a test. A file that already lies there is renamed for as long as the
+// object lives and gets its name back from the destructor, so that it also survives a failing check,
+// which returns from the test at once.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".aside"))
+    {
+        // A rename never replaces a file: if an interrupted run left one set aside and another in its
+        // place, both stay as they are and the place does not count as free.
+        if (QFile::exists(m_path))
+            QFile::rename(m_path, m_aside);
+        m_free = !QFile::exists(m_path);
+    }
+    ~FileSetAside()
+    {
+        // What could not be moved away may be the real file, so it is not touched.
+        if (!m_free)
+            return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside) && !QFile::rename(m_aside, m_path))
+            qWarning("%s could not be moved back to %s", qUtf8Printable(m_aside), qUtf8Printable(m_path));
+    }
+    bool isFree() const { return m_free; }
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+
+    const QString m_path;
+    const QString m_aside;
+    bool m_free = false;
+};
 
 } // namespace
 
@@ -72,6 +105,7 @@
     void gammaExportNeedsData();
     void containingFolderNeedsARow();
     void aboutBox();
+    void setAsideFileComesBack();
     void userManualMissing();
     void userManualOpensThroughTheDesktop();
 
@@ -397,11 +431,42 @@
     QCOMPARE(modal.seen().first().className, QStringLiteral("ShowAboutDialog"));
 }
 
+void TestMainWindowViews::setAsideFileComesBack()
+{
+    // Tried in the temporary directory, so that a mistake in the helper cannot cost a real manual.
+    const QString path = m_dir.filePath(QStringLiteral("manual.pdf"));
+    const auto write = [&path](const char *content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+    };
+
+    QVERIFY(write("real"));
+    {
+        FileSetAside place(path);
+        QVERIFY(place.isFree());
+        QVERIFY(write("made up"));
+    }
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("real"));
+    }
+
+    // Where there was no file before, none is left behind.
+    QVERIFY(QFile::remove(path));
+    {
+        FileSetAside place(path);
+        QVERIFY(place.isFree());
+        QVERIFY(write("made up"));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestMainWindowViews::userManualMissing()
 {
-    // The result is not checked: if there was no file to remove, the state wanted here already
-    // holds.
-    QFile::remove(MainWindow::userManualPath());
+    // A real manual beside the executable is out of the way until the test ends.
+    FileSetAside place(MainWindow::userManualPath());
+    QVERIFY(place.isFree());
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
     MainWindow w;
@@ -422,6 +487,9 @@
     // The manual is looked for beside the executable, so this test has to write a file there,
     // outside the temporary directory.
     QCOMPARE(QFileInfo(manual).absolutePath(), QCoreApplication::applicationDirPath());
+    // Opening the file for writing would empty a real manual.
+    FileSetAside place(manual);
+    QVERIFY(place.isFree());
     {
         // The inner scope closes the file, so its content is on disk before the command looks for
         // it.
@@ -435,9 +503,7 @@
     ModalHelper modal;
     action(w, "actionDocument")->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Removed before the checks for the same reason as the handler: a failure must not leave a
-    // made-up manual beside the executable.
-    QFile::remove(manual);
+    // The made-up manual is removed by the destructor of place, also when a check below fails.
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(manual));
